The re-keying tests leave several outcomes unchecked. Each seeded message belongs to the same account, so nothing shows that evidence from another account is ignored. We also want cases for a surviving obligation whose new id is still held by the row it absorbs, for three obligations last seen at the same instant merging into the right one, and for a caller that rolls its transaction back and expects its ledger and decisions unchanged. Mistakes there would misplace or lose someone's obligations and decisions. Existing checks must stay as strict as they are.

The purpose of these tests is to show that re-keying moves obligations to the ids their evidence implies without losing anything attached to them. The riskiest moments are the ones where two rows compete for an id, where a tie decides which row survives, and where the caller abandons the work. I want a case for each of those, plus one for the account boundary, because a mistake in any of them damages the ledger without raising an error.

The account boundary cannot be tested with the present seeding. `kInsertMessage` writes the literal 'me@example.com' into the account column, and the `message` helper passes only an id and a chain. The comment above the statement says that the re-keying joins messages to obligations on account as well as id, yet no test can seed a message that matches on id and differs on account. If the join lost its account condition, tests built on this helper would still pass.

The fix is to make the account a parameter of the statement. I add it as `?3`, so `?1` and `?2` keep their meaning and `bind_all` still binds in argument order. The helper gets a third argument that defaults to 'me@example.com', so a call with two arguments seeds exactly the row it seeds today. A second insert statement for a foreign message would also work, but it would duplicate the column list, and the two copies could drift apart.

The comment above the statement has to change with it. It now says that the account must equal the one in `kInsertObligation`, which stops being a fixed rule once a test may break it on purpose. The new wording says that the accounts must match for an obligation to find its evidence, and that is exactly the condition the new case exercises.

Here is that case with values. Message `m-1` sits on `chain-theirs`, and an obligation stored on `chain-own` cites `m-1`. With the present statement the message can only belong to 'me@example.com', so the join matches and the obligation moves to `chain-theirs`. With 'other@example.com' as the third argument the join finds nothing, so the obligation keeps `chain-own`. The expected counts are `rechained` 0 and `rekeyed` 1, because the seeded id `stale` is not the fingerprint of `chain-own` and "Reply".

The next case is a survivor whose target id is already taken by the row it absorbs. It is a natural situation: a conversation is regrouped and then read again, so a row already exists under the new chain while an older row still carries a stale id. The merge check at the end of the present merge test looks only at where decisions and filings end up, and its decisions were seeded under the literal ids `filed` and `survivor`, neither of which is a fingerprint.

In the new case the row `stale` is on `chain-old` and was last seen on the 9th, while the row holding the fingerprint of `chain-new` and "Pay the invoice" was last seen on the 7th. The later sighting makes `stale` the survivor, and it must then take the other row's id. I expect one row with that id, on `chain-new`, with the survivor's text "Pay the invoice" rather than "pay the invoice.". All three counts are 1: one id changed, one stored chain was out of date, and one row was merged away.

The decisions matter as much as the row in that case. One decision hangs on the id that is being reused, and the other on the id that disappears. Deleting the absorbed row too early could take its decision with it, and renaming in the wrong order could collide. Expecting both notes under the final id, in insertion order, catches a lost decision as well as a stranded one.

The third case concerns ties. The ordering that `rekey_order` declares is last seen descending, then first seen ascending, then id ascending, and I want it pinned through the ledger itself, where the choice has consequences. All three rows share one last-seen instant. Row `a` was first seen on the 4th, while `c` and `b` were first seen on the 3rd, so `b` should survive.

I choose those ids so that a wrong rule picks a wrong row. Comparing ids alone would pick `a`, and so would keeping the first row inserted, while ignoring the id after the first two comparisons could leave `c`. The three action texts differ in case and final punctuation, which normalisation removes, so they share a fingerprint yet still show which row survived. The result must read "Pay the invoice", with `merged` 2 and all three decisions attached.

The last case is rollback. The re-keying runs in the caller's open transaction and leaves the outcome to the caller, so a caller that fails later must be able to undo it. The test opens its own `Transaction`, runs `rekey_obligations`, checks that one row remains and that the transaction is still open, then lets the guard go out of scope without a commit. Afterwards the rows and decisions must equal those read beforehand.

Checking the merged state inside the transaction is essential. Without it, a re-keying that did nothing would pass the comparison afterwards just as well. `in_transaction` covers the opposite mistake, where the re-keying commits on its own and the caller has nothing left to undo. I do not try to provoke a failing statement halfway, since that would need interference with the schema and would test SQLite's behaviour more than the ledger's.

These cases read decisions back repeatedly, and two existing checks already spell out nearly the same query. One orders by `rowid` and the other by `at, rowid`. I put the second form in a `decisions` helper beside `rows` and use it in both places. Seeded decisions all carry the same instant, so both orderings give insertion order, and the expected values stay untouched. If the re-keying ever altered `at`, the combined ordering could also expose it.

The introductory comment needs one more clause, because it describes the store tests as comparing returned counts with rows read back, and the rollback case also compares the ledger with its starting state. The expected ids keep coming from `obligation_fingerprint`, so these tests still say nothing about whether the fingerprint itself is right, and that probably belongs with the tests of that function. The expectations rest on the documented ordering, the meaning of the counts and the account join, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks that re-keying gives obligations the ids their evidence chains imply, merges those that
  * come to share one, and leaves a settled ledger alone. One test sorts bare rows; the others seed
  * a store in a temporary folder through the fixture, run the re-keying in its own transaction,
- * then compare the returned counts with rows read back by SQL. Expected ids come from
+ * then compare the returned counts with rows read back by SQL; one of them rolls that transaction
+ * back and expects the ledger it started from. Expected ids come from
  * obligation_fingerprint, which the re-keying itself calls. The seeding helpers need the lock that
  * SetUp takes, since their statements go through its connection.
  */
@@ -28,12 +29,12 @@
 using testing::open_or_fail;
 using testing::TempFolder;
 
-// ?1 serves as both id and thread_id, so each message is its own thread. The account must equal
-// the one in kInsertObligation, because the re-keying joins messages to obligations on account as
-// well as id.
+// ?1 serves as both id and thread_id, so each message is its own thread. ?3 is the account: it must
+// equal the one in kInsertObligation for an obligation to find its evidence, because the re-keying
+// joins messages to obligations on account as well as id.
 constexpr std::string_view kInsertMessage = R"sql(
   INSERT INTO messages (id, account, thread_id, chain_id, from_email, received_at, first_seen_at)
-  VALUES (?1, 'me@example.com', ?1, ?2, 'ana@example.com', '2024-01-01T00:00:00.000Z',
+  VALUES (?1, ?3, ?1, ?2, 'ana@example.com', '2024-01-01T00:00:00.000Z',
     '2024-01-01T00:00:00.000Z')
 )sql";
 
@@ -91,7 +92,11 @@
     ASSERT_TRUE(ran) << ran.error();
   }
 
-  void message(const std::string& id, const std::string& chain) { run(kInsertMessage, id, chain); }
+  // The account is the obligations' own unless a test wants a message of another one.
+  void message(const std::string& id, const std::string& chain,
+               const std::string& account = "me@example.com") {
+    run(kInsertMessage, id, chain, account);
+  }
   void obligation(const std::string& id, const std::string& chain, const std::string& action,
                   const std::string& evidence,
                   const std::string& first_seen = "2024-01-01T00:00:00.000Z",
@@ -115,6 +120,12 @@
   std::vector<std::string> rows() {
     return column(db(),
                   "SELECT id || ' ' || chain_id || ' ' || action_text FROM obligations ORDER BY 1");
+  }
+
+  // Each decision's note after the id of its obligation, in insertion order (kInsertDecision).
+  std::vector<std::string> decisions() {
+    return column(
+        db(), "SELECT obligation_id || ' ' || note FROM obligation_decisions ORDER BY at, rowid");
   }
 
   // Members are destroyed in reverse order: the lock first, then the store it was taken on, then
@@ -147,9 +158,8 @@
       (std::vector<std::string>{"m-a " + a + " chain-a", "m-b " + b + " chain-b"}));
   // The renames leave rowid alone, so the decisions come back in insertion order, each note still
   // with its own obligation rather than with the old id.
-  EXPECT_EQ(
-      column(db(), "SELECT obligation_id || ' ' || note FROM obligation_decisions ORDER BY rowid"),
-      (std::vector<std::string>{a + " from the row of m-a", b + " from the row of m-b"}));
+  EXPECT_EQ(decisions(),
+            (std::vector<std::string>{a + " from the row of m-a", b + " from the row of m-b"}));
 }
 
 TEST_F(RekeyObligations, CountsEachKindOfChange) {
@@ -203,10 +213,86 @@
   EXPECT_EQ(column(db(), "SELECT id || ' ' || COALESCE(promoted_task_id, 'NULL') || ' ' || "
                          "COALESCE(promoted_at, 'NULL') || ' ' || action_text FROM obligations"),
             std::vector<std::string>{id + " task-9 NULL Pay the invoice"});
-  EXPECT_EQ(column(db(), "SELECT obligation_id || ' ' || note FROM obligation_decisions "
-                         "ORDER BY at, rowid"),
-            (std::vector<std::string>{id + " first", id + " second"}));
+  EXPECT_EQ(decisions(), (std::vector<std::string>{id + " first", id + " second"}));
   EXPECT_EQ(column(db(), "SELECT obligation_id FROM task_filings"), std::vector<std::string>{id});
+}
+
+// The row merged away holds the id that the survivor needs, as after a conversation was regrouped
+// and then read again.
+TEST_F(RekeyObligations, ASurvivorTakesTheIdOfTheRowItAbsorbs) {
+  const std::string id = obligation_fingerprint("chain-new", "Pay the invoice");
+  message("m-1", "chain-new");
+  message("m-2", "chain-new");
+  obligation("stale", "chain-old", "Pay the invoice", "m-1", "2024-01-05T00:00:00.000Z",
+             "2024-01-09T00:00:00.000Z");
+  obligation(id, "chain-new", "pay the invoice.", "m-2", "2024-01-03T00:00:00.000Z",
+             "2024-01-07T00:00:00.000Z");
+  decision(id, "from the absorbed row");
+  decision("stale", "from the survivor");
+
+  RekeyCounts counts = rekey();
+  EXPECT_EQ(counts.rekeyed, 1u);
+  EXPECT_EQ(counts.rechained, 1u);
+  EXPECT_EQ(counts.merged, 1u);
+  EXPECT_EQ(rows(), std::vector<std::string>{id + " chain-new Pay the invoice"});
+  EXPECT_EQ(decisions(), (std::vector<std::string>{id + " from the absorbed row",
+                                                   id + " from the survivor"}));
+}
+
+TEST_F(RekeyObligations, ATieOnLastSeenGoesToTheOldestRowThenTheSmallestId) {
+  const std::string last_seen = "2024-01-09T00:00:00.000Z";
+  message("m-1", "chain-new");
+  message("m-2", "chain-new");
+  message("m-3", "chain-new");
+  // The spellings share a fingerprint and tell which row survived. a has the smallest id but was
+  // first seen later; b and c tie on that too, so b wins by its id.
+  obligation("a", "chain-new", "PAY THE INVOICE!", "m-1", "2024-01-04T00:00:00.000Z", last_seen);
+  obligation("c", "chain-new", "pay the invoice.", "m-2", "2024-01-03T00:00:00.000Z", last_seen);
+  obligation("b", "chain-new", "Pay the invoice", "m-3", "2024-01-03T00:00:00.000Z", last_seen);
+  decision("a", "first");
+  decision("c", "second");
+  decision("b", "third");
+
+  RekeyCounts counts = rekey();
+  EXPECT_EQ(counts.rekeyed, 1u);
+  EXPECT_EQ(counts.merged, 2u);
+  const std::string id = obligation_fingerprint("chain-new", "Pay the invoice");
+  EXPECT_EQ(rows(), std::vector<std::string>{id + " chain-new Pay the invoice"});
+  EXPECT_EQ(decisions(),
+            (std::vector<std::string>{id + " first", id + " second", id + " third"}));
+}
+
+TEST_F(RekeyObligations, AMessageOfAnotherAccountIsNoEvidence) {
+  message("m-1", "chain-theirs", "other@example.com");
+  obligation("stale", "chain-own", "Reply", "m-1");
+
+  RekeyCounts counts = rekey();
+  EXPECT_EQ(counts.rekeyed, 1u);
+  EXPECT_EQ(counts.rechained, 0u);
+  EXPECT_EQ(rows(), std::vector<std::string>{obligation_fingerprint("chain-own", "Reply") +
+                                             " chain-own Reply"});
+}
+
+TEST_F(RekeyObligations, ACallerThatRollsBackGetsItsLedgerBack) {
+  message("m-1", "chain-new");
+  message("m-2", "chain-new");
+  obligation("old-1", "chain-old", "Pay the invoice", "m-1");
+  obligation("old-2", "chain-new", "pay the invoice.", "m-2");
+  decision("old-1", "first");
+  decision("old-2", "second");
+  const auto rows_before = rows();
+  const auto decisions_before = decisions();
+  {
+    auto transaction = Transaction::begin(db());
+    ASSERT_TRUE(transaction) << transaction.error();
+    auto counts = rekey_obligations(db());
+    ASSERT_TRUE(counts) << counts.error();
+    // The merge did happen, and the transaction is still the caller's to end.
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(in_transaction(db()));
+  }
+  EXPECT_EQ(rows(), rows_before);
+  EXPECT_EQ(decisions(), decisions_before);
 }
 
 TEST_F(RekeyObligations, WritesNothingWhenTheLedgerAgreesWithItsChains) {
